Accept the value of --collector, --probe-target and --probe-interval after an equals sign as well as in the next argument. Today `--probe-interval=30` is refused, because these options are recognised only when the argument is exactly the option's name, although the joined form is common on command lines and keeps option and value together in scripts. Both forms should give the same result and obey the same rules about ranges, accepted names and repeats. An equals sign with nothing after it should be reported as a missing value. The help text should mention the joined form. Existing command lines must behave as they do now.

The three options of ours that take a value are each recognised by comparing the whole argument with the option's name. `--collector`, `--probe-target` and `--probe-interval` then read their value from `arguments[++i]`. A value joined to the name by an equals sign therefore matches none of the three comparisons, even though its meaning is plain.

With `--menu-bar --probe-interval=30`, the second argument passes all three comparisons unmatched, goes onto `seen` as the full text `--probe-interval=30`, and moves on to the checks for flags. The contract of `parseOptions` is that each argument must be an option of ours or one of the toolkit's, so this one is refused. The person who typed it has to find out that only a space is accepted between the two parts.

The cause is that one string serves both as the option's identity and as the argument's text. Once a value can be attached, those are different things. The comparisons and the list of options seen need the name, while the value has to come from one of two places. I want to separate the two once, near the top of each pass, and let the existing branches work with the name.

So `splitArgument` returns a small struct with `name` and an optional `attached`. It looks for the first equals sign and separates the text there only if what stands before it is one of the three options that take a value. Any other argument comes back whole as `name`. That keeps `--json=1` from turning into `--json` with a silently dropped value: it still reaches the later checks as `--json=1`, exactly as it does now.

The second helper, `takeValue`, answers where the value is. If there is an attached value it returns that and leaves the index alone. Otherwise it advances the index and returns the next argument, or returns nothing when the arguments have run out. The bounds check that the three branches repeat today then stands in one place, and each branch keeps its own wording for a missing value.

A simpler idea is to rewrite the argument list before the loop, turning each joined argument into two. I decide against it because such a pass would not know which words are values. The loop steps over values of the toolkit's options without reading them, so a window title that happens to read `--collector=linux` must not be taken apart. Splitting inside the loop, after the toolkit check, leaves such a title alone.

Another possibility is to add a prefix comparison such as `starts_with("--probe-interval=")` to each branch. That would put two ways of finding the value into three branches, and the code for repeats would still have to recover the bare name. One split and one way to fetch the value are easier to keep consistent.

An empty attached value needs a decision. `--collector=` carries no value, so I treat it as missing and it gives `--collector needs macos or linux`, the same message as a bare `--collector` at the end of the line. It must not take the following argument as its value, because the equals sign says that the value belongs here. In `--probe-target= --json`, for example, the answer is `--probe-target needs HOST:PORT`, and `--json` is not consumed as a target.

An empty string passed as a separate argument is a different case, and I leave it as it is. `--probe-target` followed by an empty argument stores an empty target today, and it still does, since `takeValue` returns the next argument without looking at it. With `--collector` the empty text still ends in the `unknown collector` message. The assumption behind the collector's repeat check, that an accepted value is never empty, therefore remains true.

Repeats have to be caught across both forms. The list `seen` now receives `split.name`, so `--probe-interval=30 --probe-interval 40` gives `--probe-interval given twice`. If the raw argument were stored instead, these two would differ as text and the second interval would silently win. It also matters for the later question of whether an interval was given at all, which the list answers and which needs the bare name to be there.

The order of the checks stays the same. For the interval, the value is examined before the repeat, so `--probe-interval=30 --probe-interval=5` is answered with the range message about 5, just as the spaced form is. With `minProbeIntervalSeconds` at 10 and `maxProbeIntervalSeconds` at 86400, that message reads `--probe-interval takes whole seconds from 10 to 86400, not 5`. For the collector, a missing value is still reported before a repeat.

Only the first equals sign separates name from value, so `--probe-target=a=b` stores `a=b`. The parser stores a target as given and does not check its form, and I keep that. A bracketed IPv6 target such as `--probe-target=[::1]:443` goes through unchanged, because the brackets and colons mean nothing to the split. Further uses of the option, in either form, add further targets in order.

The help text gets one short sentence before the closing paragraph. It names the three options rather than promising the form for options in general, since flags and modes take no value. Its example is `--probe-interval=30`, which lies inside the accepted range. The comment at the top of the file and the one beside the repeat check also change, because they describe how values are found and what the list of seen options holds.

Tests should pin both forms against each other: `--menu-bar --probe-interval=30` must give the menu bar mode and 30 seconds, and `--json --collector=linux` must give the same options as the spaced form. They should also cover the three empty values, a repeat that mixes the forms, an out-of-range joined interval and a target containing a second equals sign. Finally, `--json=1` must still be refused, and a toolkit title that looks like a joined option must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ProgramOptions or into one line saying why it cannot be run.
  * parseOptions walks the arguments once: toolkit options are recognised first, then the options
- * with a value, then flags and modes, and the first error ends the walk. Rules that tie a modifier
- * to a mode are checked after the loop, since --watch may stand before --report. The list of
- * options seen carries what the result cannot show, such as whether an interval was given at all.
+ * with a value, which is the next argument or follows an "=", then flags and modes, and the first
+ * error ends the walk. Rules that tie a modifier to a mode are checked after the loop, since
+ * --watch may stand before --report. The list of options seen holds names without values and
+ * carries what the result cannot show, such as whether an interval was given at all.
  */
 #include "cli/program_options.h"
 
@@ -65,6 +66,9 @@
     "  --help     show this text\n"
     "  --version  print the version\n"
     "\n"
+    "--collector, --probe-target and --probe-interval also take their value\n"
+    "after an equals sign, as in --probe-interval=30.\n"
+    "\n"
     "Without options the program opens its window; on a machine without a\n"
     "display it prints the text report instead.\n";
 
@@ -89,6 +93,47 @@
         return ProgramOptions::Mode::version;
     }
     return std::nullopt;
+}
+
+// One argument taken apart: the option's name, and the value that "=" joined to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only our options that take a value are split. Any other argument is all name, so "--json=1" is
+// not mistaken for "--json". The first "=" separates; later ones belong to the value.
+SplitArgument splitArgument(const std::string& argument) {
+    static constexpr std::string_view withValue[] = {"--collector", "--probe-target",
+                                                     "--probe-interval"};
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        for (const std::string_view option : withValue) {
+            if (name == option) {
+                return {std::string(name), argument.substr(equals + 1)};
+            }
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+// The value of the option at index, which moves on only when the value is the next argument. Null
+// when there is none: the arguments have ended, or nothing follows the "=". In the second case the
+// next argument is left alone, since the "=" says that the value belongs before it.
+std::optional<std::string> takeValue(const SplitArgument& option,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (option.attached) {
+        if (option.attached->empty()) {
+            return std::nullopt;
+        }
+        return option.attached;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
 }
 
 // The window toolkit's own options (QGuiApplication, QApplication and X11's
@@ -146,8 +191,11 @@
             }
             continue;
         }
-        if (argument == "--collector") {
-            if (i + 1 >= arguments.size()) {
+        // Split only now, so that a toolkit option's value is never taken apart.
+        const SplitArgument split = splitArgument(argument);
+        if (split.name == "--collector") {
+            const std::optional<std::string> value = takeValue(split, arguments, i);
+            if (!value) {
                 return OptionError{"--collector needs macos or linux"};
             }
             // An accepted value is never empty, so a non-empty field means the option came before.
@@ -156,45 +204,46 @@
             if (!options.collector.empty()) {
                 return OptionError{"--collector given twice"};
             }
-            options.collector = arguments[++i];
+            options.collector = *value;
             if (options.collector != "macos" && options.collector != "linux") {
                 return OptionError{"unknown collector " + options.collector + " (macos or linux)"};
             }
             continue;
         }
-        if (argument == "--probe-target") {
-            if (i + 1 >= arguments.size()) {
+        if (split.name == "--probe-target") {
+            const std::optional<std::string> value = takeValue(split, arguments, i);
+            if (!value) {
                 return OptionError{"--probe-target needs HOST:PORT"};
             }
             // Each use adds a target, in order; the text is stored as given, with no check of its
             // form at this point.
-            options.probeTargets.push_back(arguments[++i]);
-            continue;
-        }
-        if (argument == "--probe-interval") {
-            if (i + 1 >= arguments.size()) {
+            options.probeTargets.push_back(*value);
+            continue;
+        }
+        if (split.name == "--probe-interval") {
+            const std::optional<std::string> value = takeValue(split, arguments, i);
+            if (!value) {
                 return OptionError{"--probe-interval needs SECONDS"};
             }
             // The value is checked before the repeat is: for "--probe-interval 30 --probe-interval
             // 5" the answer is the range message about 5, not "given twice".
-            const std::string& value = arguments[++i];
             const auto seconds =
-                wholeNumber(value, minProbeIntervalSeconds, maxProbeIntervalSeconds);
+                wholeNumber(*value, minProbeIntervalSeconds, maxProbeIntervalSeconds);
             if (!seconds) {
                 return OptionError{"--probe-interval takes whole seconds from " +
                                    std::to_string(minProbeIntervalSeconds) + " to " +
-                                   std::to_string(maxProbeIntervalSeconds) + ", not " + value};
+                                   std::to_string(maxProbeIntervalSeconds) + ", not " + *value};
             }
             options.probeIntervalSeconds = *seconds;
         }
-        // argument is still the option's name here even when its value was consumed, so two
-        // intervals are caught too. -h and --help differ as text and are refused further down, as
-        // two modes.
-        if (std::find(seen.begin(), seen.end(), argument) != seen.end()) {
-            return OptionError{argument + " given twice"};
-        }
-        seen.push_back(argument);
-        if (argument == "--probe-interval") {
+        // The name is listed without its value, so two intervals are caught too, whichever way
+        // each was written. -h and --help differ as text and are refused further down, as two
+        // modes.
+        if (std::find(seen.begin(), seen.end(), split.name) != seen.end()) {
+            return OptionError{split.name + " given twice"};
+        }
+        seen.push_back(split.name);
+        if (split.name == "--probe-interval") {
             continue;
         }
         if (argument == "--watch") {
